The calculator page tests check what one click on a result row does to the known pair, but not what repeated clicks on the same row do. Cover that for all four rows: the second click should make pressure the first input, and the third should bring back temperature and pressure, ready for Enter to solve again. A mix-up in repeated rotation would otherwise go unnoticed.

RotatePair is documented as a cycle of three places: the clicked quantity becomes the first input, the old first input becomes the second, and the old second input moves into the clicked row. resultRowRotatesPair covers a click on a row and ends by checking that the region name has rolled in. drynessRowThenEnter starts from typed values of 150 and 0.4761. Neither name suggests a repeated click, and as far as I know the suite never clicks a row a second time. The second and third clicks start from an order that is already rotated, and that is where a wrong assignment order or a stale swap flag could hide.

Working through row 1 shows what to expect. The start is T, P with V in the row. One click gives V, T with P in the row. The second gives P, V with T in the row, and the third gives T, P with V in the row again. The pair code after two clicks is therefore 23, and PairSwapped must be false because P has the lower quantity number. After three clicks the code is 12, again not swapped. For row 4 the clicked quantity is X, so the code after two clicks is 26 and after three clicks it is 12. Today the slots contain no check for either sequence; the new case states these values for each of the four rows.

I prefer a separate data-driven case to extra clicks at the end of resultRowRotatesPair. That test describes the state after one click, and its last check concerns the rolled-in label, so further clicks there would blur what a failure means. The new case calls ShapeVMouseUp with the row number, which the page offers publicly. Delivery of the mouse event is a separate matter, and a direct call keeps this case about the rotation alone.

The displayed inputs matter as much as the codes, since Enter reads the edits. With 284.15 and 16.257 solved in the comma locale, Edit1 should hold 16,257 after the second click, because pressure is now first. After the third click the edits should hold 284,15 and 16,257 again. Both values have no more digits than the default decimal places show, so formatting them and reading them back loses nothing.

The case also has to separate rotating from solving. After three clicks the call count must still be 1 and the region code 0, even though the pair is the original one: returning to it does not bring the region back by itself. Enter then makes the second call, with code 12 and the values 284.15 and 16.257. The scripted answer for that pair gives region 1 and the same results, so the whole StateValues array can be compared with the copy taken after the first solve. Comparing the whole QuantityOrder array in the same way also catches a rotation that disturbs a row nobody clicked.

@@ -54,6 +54,8 @@
   void focusAndOtherKeys();
   void resultRowRotatesPair_data();
   void resultRowRotatesPair();
+  void thirdRowClickRestoresPair_data();
+  void thirdRowClickRestoresPair();
   void drynessRowThenEnter();
   void negativeInput_data();
   void negativeInput();
@@ -204,6 +206,46 @@
   QCOMPARE(Edit("Edit2")->text(), u"284,15"_s);  // the old first input is now second
   RunTimer();
   QCOMPARE(w_->Find("lblNazevOblasti")->height(), 0);  // rolled in, stays hidden
+}
+
+void CalculatorPageTest::thirdRowClickRestoresPair_data() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<int>("secondPairCode");  // after two clicks: P and the row's quantity
+  QTest::newRow("row 1: V") << 1 << 23;
+  QTest::newRow("row 2: S") << 2 << 24;
+  QTest::newRow("row 3: I") << 3 << 25;
+  QTest::newRow("row 4: X") << 4 << 26;
+}
+
+// Clicks on one row pass three quantities round: the third click brings back
+// the pair T, P, and Enter solves it again from the values in the edits.
+void CalculatorPageTest::thirdRowClickRestoresPair() {
+  QFETCH(int, row);
+  QFETCH(int, secondPairCode);
+  Make(QLatin1Char(','));
+  SolveFirst();
+  const auto order = State().QuantityOrder;
+  const auto values = State().StateValues;
+  page_->ShapeVMouseUp(row);
+  page_->ShapeVMouseUp(row);
+  QCOMPARE(State().PairCode, secondPairCode);
+  QVERIFY(!State().PairSwapped);  // P, now first, has the lower number
+  QCOMPARE(Edit("Edit1")->text(), u"16,257"_s);
+  page_->ShapeVMouseUp(row);
+  QVERIFY(State().QuantityOrder == order);
+  QCOMPARE(State().PairCode, 12);
+  QVERIFY(!State().PairSwapped);
+  QCOMPARE(Edit("Edit1")->text(), u"284,15"_s);
+  QCOMPARE(Edit("Edit2")->text(), u"16,257"_s);
+  QCOMPARE(State().RegionCode, 0);  // the clicks alone solve nothing
+  QCOMPARE(Calls().size(), std::size_t{1});
+  Enter("Edit1");
+  QCOMPARE(Calls().size(), std::size_t{2});
+  QCOMPARE(Calls()[1].pairCode, 12);
+  QCOMPARE(Calls()[1].value1, 284.15);
+  QCOMPARE(Calls()[1].value2, 16.257);
+  QCOMPARE(State().RegionCode, 1);
+  QVERIFY(State().StateValues == values);
 }
 
 void CalculatorPageTest::drynessRowThenEnter() {
